The test of the twenty-five flags achievement plays all its refused cases in one game. The first case returns 24 flags, which is worth 3000 points in a level won at 1000, so the later cases run in a game that is already won. A missing report may then have the wrong cause. The cases also depend on undo steps and on their order, and the earned case repeats the whole setup by hand.

Give each achievement case its own game, and check the report and the score in each. Also test the two zero-time rules separately. Test names may change.

The achievement test sets up one game with four players, a recording master and an open Nexus, and then runs five cases in it. Each case calls its change function, gives Ann's counter a number of flags, calls collide on the Nexus and then calls its undo function. All five entries have earned set to false. The only earned case comes afterwards, in a second world called fresh, with its own players, its own master and its own loop to open the Nexus.

The weakness is what the cases leave behind. The first case returns 24 flags. The nth flag of a return is worth 10 times n points, so 24 flags give 10 * 24 * 25 / 2 = 3000 points. The level line at the top says NexusGameType 10 1 15 1000, and its last number is the winning score. Ann has therefore passed the winning score before the second case starts, and the game is probably over from then on.

This matters because the refused cases prove something by the absence of a report. If no report is sent for "the badge held already", the test should show that the badge is the reason. In a game that is already won, another reason is possible, and the check on master->achievements cannot tell the two apart. I do not claim that the rules refuse reports after the game has ended, only that the present test would not notice if they did.

The shared list has the opposite problem. The list of achievements is not cleared between cases, as its comment admits, so one report sent by mistake fails the case that caused it and every case after it. The order is fixed as well: the flag spawn cannot be undone, and so that case has to stay last. Whoever adds a case has to know both rules.

Clearing the list and raising the winning score in the level text would cure two of these symptoms. The undo functions, the fixed order and the second hand-written setup would remain, and the other tests that use the same level text would run under different numbers. A new game for each case removes the cause, because nothing is left over to undo or to clear.

For that I need the Nexus helpers outside the fixture. NexusWorld derives from both ::testing::Test and RulesWorld, so a test body cannot sensibly build more of them for its cases. I move the helpers into a plain struct, NexusRulesWorld, and let NexusWorld derive from ::testing::Test and that struct. The members keep their names, so the TEST_F tests on NexusWorld go on using nexus, loadLevel and openNexus as before.

AchievementWorld builds on the same struct and adds the recording master and the two players that the cases change, a and b. Its prepare function loads the level, connects the master, lets four players join, authenticates two of them, opens the Nexus and puts Ann's ship at (1000, 0). This is the sequence the earned case follows today. Because the ship is placed after the opening and carries no flags, the collision in the test body is the only return.

With the setup in one place, the earned case becomes an ordinary entry of the table, and I put it first. Each change function takes the world it has to alter, and undo disappears. The entries now differ from the earned case in one respect each: 24 flags, Ann not authenticated, Bob not authenticated, bit 2 among Ann's badges, or a flag spawn in the level. That makes the comparison between the earned case and a refused one direct.

Take "the badge held already" as an example. Today it starts with Ann at 3000 points or more from the cases before it, returns 25 flags and expects an empty list. In its own world Ann starts at 0, returns 25 flags, reaches 3250 points and still has to leave the list empty. The earned case likewise ends at 3250 points, with the list holding exactly "2 Ann".

I can also check more in each case. The score is checked only in the earned case today, against 3250. I compute the expected score from the flag count, which gives 3000 for 24 flags and 3250 for 25, and check it in all six cases. This shows that a broken condition stops the report and not the points. The check that the counter is empty stays. The report is compared as a whole list, so a second report or a wrong name would fail too.

Lifetimes need some care, because a world and its master end now come and go in every round of the loop. As a member of the derived struct, masterEnd is destroyed before the game in the base, which is the order the local variables of the present test already have. Connecting can fail, so prepare asserts that master is not null. A fatal assertion leaves only the function it stands in, so the test body calls prepare through ASSERT_NO_FATAL_FAILURE and does not go on with a null connection.

The test of the zero times has a smaller form of the same awkwardness. It checks a closed time of 0 in the fixture's game and then builds another RulesWorld for an open time of 0, with its own dynamic_cast whose result is used without a check. These are two separate rules, so I make them two tests. The second loads its level through loadLevel, which fills the nexus pointer, and needs no second world. A failure then names the rule that broke.

The expectations there stay as they are. With a game of two minutes and half a minute closed, the state at index 29 is still closed, and at 31 and 124 it is open, so the list remains false, true, true. The overlay still has to show "Nexus never opens" in one test and "Nexus never closes" in the other.

The new names are the outward effect: a test filter that spells out one of the two old names would have to follow. The cost is six short connections to a local master where there were two, which I accept for cases that can be read, moved and extended on their own. What still has to be confirmed by running the tests is that each refused case holds in a game that is not yet won. The conditions are meant to work that way, and if one does not, that is the kind of fault this test should expose.

@@ -22,9 +22,10 @@
 /// A free-for-all Nexus level (grid 10, one team) with a Nexus square of 200 around (1000, 0).
 const char *const Level = "NexusGameType 10 1 15 1000\nGridSize 10\nTeam Blue 0 0 1\nNexusObject 100 0 100 100\n";
 
-// Puts the rules world under a test fixture, so a test starts with its own game. The nexus pointer
-// is null until loadLevel has run; openNexus goes through it, so a test loads its level first.
-struct NexusWorld : ::testing::Test, RulesWorld {
+// A rules world with its Nexus at hand. It is no test fixture itself, so a test can build one for
+// each of its cases. The nexus pointer is null until loadLevel has run; openNexus goes through it,
+// so a test loads its level first.
+struct NexusRulesWorld : RulesWorld {
    NexusGameType *nexus = nullptr;
    void loadLevel(const std::string &text = Level)
    {
@@ -66,6 +67,34 @@
       // to the test. The level must have a closed time above 0, or the loop would not end.
       while(!nexus->isNexusOpen())
          rules->idle(ServerIdleMainLoop, 1000);
+   }
+};
+
+/// The fixture of the tests that need one world: each test starts with its own game.
+struct NexusWorld : ::testing::Test, NexusRulesWorld {};
+
+/// A game with an open Nexus, Ann's ship inside it, three more players and a master server: but
+/// for the flags, every condition of the twenty-five flags achievement holds.
+struct AchievementWorld : NexusRulesWorld {
+   RecordingMaster masterEnd;
+   RecordingMasterConnection *master = nullptr;
+   FakeClientInfo *a = nullptr;
+   FakeClientInfo *b = nullptr;
+   void prepare()
+   {
+      loadLevel();
+      master = masterEnd.connect(game);
+      ASSERT_NE(master, nullptr);
+      a = human("Ann");
+      b = human("Bob");
+      human("Cid");
+      human("Dee");
+      // The second argument holds the badges the player has, one bit each; 0 is none.
+      a->setAuthenticated(true, 0);
+      b->setAuthenticated(true, 0);
+      openNexus();
+      // Inside only after the opening and without flags: nothing has been returned yet.
+      shipOf(a)->setPos(Point(1000, 0));
    }
 };
 
@@ -431,7 +460,7 @@
    EXPECT_EQ(nexus->getChangeTime(), change);
 }
 
-TEST_F(NexusWorld, ZeroTimesKeepTheNexusAsItIs)
+TEST_F(NexusWorld, AClosedTimeOfZeroNeverOpensTheNexus)
 {
    // Closed time 0: never opens.
    loadLevel("NexusGameType 2 0 15 1000\nGridSize 10\nTeam Blue 0 0 1\n");
@@ -441,23 +470,24 @@
    EXPECT_FALSE(nexus->isNexusOpen());
    nexus->renderHudOverlay();
    EXPECT_EQ(presentation.count("string Nexus never opens"), 1);
-
+}
+
+TEST_F(NexusWorld, AnOpenTimeOfZeroNeverClosesTheNexus)
+{
    // Open time 0: once open, never closes.
-   RulesWorld other;
-   other.load("NexusGameType 2 0.5 0 1000\nGridSize 10\nTeam Blue 0 0 1\n");
-   NexusGameType *always = dynamic_cast<NexusGameType *>(other.rules);
+   loadLevel("NexusGameType 2 0.5 0 1000\nGridSize 10\nTeam Blue 0 0 1\n");
    std::vector<bool> states;
    for(int second = 0; second < 125; second++) {
-      always->idle(ServerIdleMainLoop, 1000);
+      rules->idle(ServerIdleMainLoop, 1000);
       // Index 29 is the 30th tick, with exactly 90 s left: still closed, since the time has to
       // fall below the change time. Index 31 is safely past that, and 124 is beyond the end of the
       // game.
       if(second == 29 || second == 31 || second == 124)
-         states.push_back(always->isNexusOpen());
+         states.push_back(nexus->isNexusOpen());
    }
    EXPECT_EQ(states, (std::vector<bool>{false, true, true}));
-   always->renderHudOverlay();
-   EXPECT_EQ(other.game.output.count("string Nexus never closes"), 1);
+   nexus->renderHudOverlay();
+   EXPECT_EQ(game.output.count("string Nexus never closes"), 1);
 }
 
 TEST_F(NexusWorld, TheHudShowsTheTimeToTheNextChange)
@@ -478,87 +508,45 @@
    EXPECT_EQ(presentation.count("string Nexus closes: 00:14"), 1);
 }
 
-TEST_F(NexusWorld, TheTwentyFiveFlagsAchievementIsReportedToTheMaster)
-{
-   loadLevel();
-   RecordingMaster masterEnd;
-   RecordingMasterConnection *master = masterEnd.connect(game);
-   ASSERT_NE(master, nullptr);
-   FakeClientInfo *a = human("Ann");
-   FakeClientInfo *b = human("Bob");
-   human("Cid");
-   human("Dee");
-   // The second argument holds the badges the player has, one bit each; 0 is none. The case below
-   // sets bit 2, the number that also leads the report to the master.
-   a->setAuthenticated(true, 0);
-   b->setAuthenticated(true, 0);
-   Ship *ann = shipOf(a);
-   ann->setPos(Point(1000, 0));
-   // Ann is inside already but carries nothing, so opening returns no flags. No tick follows in
-   // the cases, so the Nexus stays open for all of them.
-   openNexus();
-
-   // Each case breaks one condition and then undoes it, so that the next starts from the full set.
-   // The flag spawn cannot be undone, which is why that case has to stay last.
+TEST(NexusAchievement, TwentyFiveFlagsAreReportedToTheMaster)
+{
+   // Each case has a world of its own and breaks at most one condition there. One return already
+   // passes the level's winning score of 1000, so a shared game would be won after the first case.
    struct Case {
       const char *what;
       U32 flags;
-      std::function<void()> change, undo;
+      std::function<void(AchievementWorld &)> change;
       bool earned;
    } cases[] = {
-      {"24 flags", 24, [] {}, [] {}, false},
-      {"a player not authenticated", 25, [&] { a->setAuthenticated(false, 0); }, [&] { a->setAuthenticated(true, 0); },
-       false},
-      {"one authenticated player", 25, [&] { b->setAuthenticated(false, 0); }, [&] { b->setAuthenticated(true, 0); },
-       false},
-      {"the badge held already", 25, [&] { a->setAuthenticated(true, 1u << 2); }, [&] { a->setAuthenticated(true, 0); },
-       false},
+      {"every condition holds", 25, [](AchievementWorld &) {}, true},
+      {"24 flags", 24, [](AchievementWorld &) {}, false},
+      {"a player not authenticated", 25, [](AchievementWorld &w) { w.a->setAuthenticated(false, 0); }, false},
+      {"one authenticated player", 25, [](AchievementWorld &w) { w.b->setAuthenticated(false, 0); }, false},
+      {"the badge held already", 25, [](AchievementWorld &w) { w.a->setAuthenticated(true, 1u << 2); }, false},
       {"a level with a flag spawn", 25,
-       [&] {
+       [](AchievementWorld &w) {
           // With a time of 0 this spawn never throws a flag: its presence alone is enough to rule
           // out the report. The level-loaded step is run again after it has been added.
-          rules->addFlagSpawn(FlagSpawnPoint(Point(0, 0), 0));
-          rules->onLevelLoaded();
+          w.rules->addFlagSpawn(FlagSpawnPoint(Point(0, 0), 0));
+          w.rules->onLevelLoaded();
        },
-       [] {}, false},
+       false},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      c.change();
-      counterOf(ann)->setFlagCount(c.flags);
-      nexusZone()->collide(ann);
-      // Only the report depends on the conditions; the flags are returned in any case.
-      EXPECT_EQ(counterOf(ann)->getFlagCount(), 0u);
-      // The list is not cleared between cases, so a report sent by mistake would fail the later
-      // cases too.
-      EXPECT_EQ(master->achievements.empty(), !c.earned);
-      c.undo();
-   }
-
-   // Under every condition: reported once.
-   RulesWorld fresh;
-   // A second world, because the first one keeps the flag spawn added by the last case.
-   fresh.load(Level);
-   RecordingMaster freshEnd;
-   RecordingMasterConnection *freshMaster = freshEnd.connect(fresh.game);
-   ASSERT_NE(freshMaster, nullptr);
-   FakeClientInfo *x = fresh.human("Xia");
-   FakeClientInfo *y = fresh.human("Yul");
-   fresh.human("Zed");
-   fresh.human("Wes");
-   x->setAuthenticated(true, 0);
-   y->setAuthenticated(true, 0);
-   NexusGameType *freshNexus = dynamic_cast<NexusGameType *>(fresh.rules);
-   while(!freshNexus->isNexusOpen())
-      freshNexus->idle(ServerIdleMainLoop, 1000);
-   Ship *xia = fresh.shipOf(x);
-   xia->setPos(Point(1000, 0));
-   // The flags are given after the opening, so the collision below is the only return and the only
-   // reason for a report.
-   NexusGameType::findFlagCounter(xia)->setFlagCount(25);
-   fresh.game.objectsOf<NexusObject>()[0]->collide(xia);
-   EXPECT_EQ(freshMaster->achievements, (std::vector<std::string>{"2 Xia"}));
-   EXPECT_EQ(x->getScore(), 3250);
+      AchievementWorld w;
+      ASSERT_NO_FATAL_FAILURE(w.prepare());
+      c.change(w);
+      Ship *ann = w.shipOf(w.a);
+      w.counterOf(ann)->setFlagCount(c.flags);
+      w.nexusZone()->collide(ann);
+      // Only the report depends on the conditions; the flags are returned and scored in any case:
+      // 3000 points for 24 flags, 3250 for 25.
+      EXPECT_EQ(w.counterOf(ann)->getFlagCount(), 0u);
+      EXPECT_EQ(w.a->getScore(), S32(10 * c.flags * (c.flags + 1) / 2));
+      // Reported once or not at all. The 2 is the badge's number, the bit the badge case sets.
+      EXPECT_EQ(w.master->achievements, c.earned ? Texts{"2 Ann"} : Texts{});
+   }
 }
 
 TEST(NexusFlagReplication, CountRoundTripAndCutReads)
